While the settings dialog is open, the GUI thread runs at nice 0, and applying settings starts threads from that thread: the serial key inputs, the MIDI input and the keying thread. On Linux a new thread inherits its creator's nice value, so these threads start at normal priority and lose any raised priority the window had, even after the dialog closes. They should start at the window's own priority, while the dialog itself still runs without a raised one. A program started at a positive nice value should also keep it while the dialog is open, instead of being moved to 0.

cmdParamClick reads the nice value with getpriority, sets it to 0 with setpriority, runs the dialog, and puts the old value back afterwards. The comment gives the reason: a modal dialog needs no raised priority. That holds for the dialog's own painting and input, but the dialog does more than paint. Its Apply goes through TMainSettingsHost, and several of those calls start threads.

The calls that matter are OpenKeyingPorts, OpenMidiIn and StartKeyingThread. They forward to OpenComPorts, OpenMidiIn and StartManipThread on the window. From the rest of the program I know that opening the key ports also starts their input threads, that opening the MIDI input creates a new input thread, and that these operations run on the GUI thread. So the creating thread is the one that cmdParamClick has just moved to nice 0.

On Linux the nice value belongs to a thread and not to the whole process, although the constant is called PRIO_PROCESS. With 0 as the second argument, getpriority and setpriority act on the calling thread. A new thread starts with the nice value of the thread that creates it. The restore at the end of cmdParamClick therefore repairs only the GUI thread, and nothing there reaches a thread that was created while the dialog was open.

Take a window that runs at nice -10 and a user who applies a new key port. Today getpriority gives -10, setpriority moves the GUI thread to 0, and the input thread is created at 0. When the dialog closes, the GUI thread returns to -10, but the input thread stays at 0 until something else replaces it. The threads that time key presses and keyed elements are the ones for which a raised priority is useful, so this is the wrong way round.

How strongly this shows depends on code I still have to check. A thread class may set its own nice value when its body starts, and for such a thread the inherited value matters only until then. The window's raise probably happens during start-up, before the first worker threads are created, so that they inherit it. In either case, a thread started by an Apply should begin under the same conditions as one started by the window without the dialog.

The simplest alternative is to stop lowering the priority at all. I reject it because the comment in cmdParamClick states a deliberate choice, and the dialog may stay open for a long time. Another option is to raise the new threads after they exist, but the host has no thread ids to work with, and setpriority with 0 reaches only the caller. Raising the creating thread for the duration of the starting call needs neither the ids nor any change to the window's methods.

I therefore put the handling into a small scope class, TNiceScope. Its constructor remembers the current nice value and sets the wanted one, and its destructor restores the remembered value. cmdParamClick uses one scope around the dialog, and each of the three starting calls in the host uses another around its single call. The read with the errno check moves into currentNice, which returns an empty optional when the value cannot be read, so the remark about -1 being both a valid value and the error result stays next to the code it explains.

The host cannot find the window's value by itself when Apply runs, because by then the GUI thread is already at 0. For that reason cmdParamClick reads the value first and passes it to the TMainSettingsHost constructor, which stores it in windowNice_. With the window at -10, the dialog scope sets 0, OpenKeyingPorts raises to -10, the input thread is created at -10, and the GUI thread is back at 0 when OpenKeyingPorts returns. After the dialog is destroyed, the outer scope restores -10.

It does not matter that the inner scope ends right after the starting call, possibly before the new thread has done any work. The nice value is copied when the thread is created, so later changes on the GUI thread do not touch it. If opening a key port fails, the window shows a message box during OpenComPorts, and that box runs at the window's normal priority. That is how boxes of the main window behave without the dialog, so I accept it.

The second weakness is the constant 0. A program started with nice 10 is not raised, yet cmdParamClick still asks for 0. For an unprivileged user the kernel normally refuses that request and nothing happens. With the permission, however, opening the settings moves the GUI thread up from 10 to 0, and threads started there inherit 0. The new argument is the larger of the window's value and 0, so 10 stays 10, while -10 still becomes 0.

Raising can also be refused on the way back to a negative value. The present restore already has that limit, since it ignores the result of setpriority. TNiceScope is best effort in the same sense: if the raise inside OpenKeyingPorts is refused, the thread starts at 0, exactly as it does today, and the destructor then asks for the value that is already in force. I see no reason to report this, because the settings are applied correctly either way.

If the value cannot be read, value_or(0) makes the dialog run at 0 and the scope restores nothing, which is what the niceKnown test does now. The host then holds an empty optional, and its scopes leave the priority alone. The order at the end of cmdParamClick also stays: the scope is declared before the dialog inside the block, so the dialog is destroyed first, the priority returns next, and update() runs after that.

I leave the stopping calls, the voice set replacement and the language change without a scope. StopKeyInputs, CloseKeyingPorts, CloseMidiIn and StopKeyingThread end or close things, so there is no new thread to inherit anything. PostSoundReopen only posts a request to the sound thread, which exists already and keeps its own nice value. Limiting the scope to the three starting calls keeps the raised periods short and makes it plain why each one is there.

A test can use the paramDialogShown hook, which receives the dialog in place of exec. With the window's thread at a negative nice value, it should find 0 inside the hook, the negative value on a thread created by an Apply, 0 again after that Apply, and the negative value once cmdParamClick returns. With a positive value it should find that value inside the hook. The negative case needs permission to raise the priority, so the test should skip it when setpriority refuses.

@@ -27,8 +27,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSlider>
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -82,6 +85,42 @@
     return sys_days(year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday);
 }
 
+// The nice value of the calling thread; empty when it cannot be read. On Linux every thread has
+// its own, and a new thread starts with the value of the thread that creates it.
+std::optional<int> currentNice()
+{
+    errno = 0;
+    // A nice value of -1 is valid and is also the error result, so only errno, cleared just
+    // before, tells them apart.
+    const int nice = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+// Runs the calling thread at another nice value until the end of the scope, then puts the old one
+// back. Best effort: a change the system refuses leaves the thread at the value it has.
+class TNiceScope {
+public:
+    // An empty value leaves the priority alone.
+    explicit TNiceScope(std::optional<int> wanted) : before_(wanted ? currentNice() : std::nullopt)
+    {
+        if (wanted)
+            setpriority(PRIO_PROCESS, 0, *wanted);
+    }
+    ~TNiceScope()
+    {
+        // Skipped when the old value could not be read, as there is nothing to restore.
+        if (before_)
+            setpriority(PRIO_PROCESS, 0, *before_);
+    }
+    TNiceScope(const TNiceScope &) = delete;
+    TNiceScope &operator=(const TNiceScope &) = delete;
+
+private:
+    const std::optional<int> before_;
+};
+
 } // namespace
 
 // What the settings dialog changes in the running program.
@@ -89,7 +128,9 @@
 public:
     // Translates the dialog's requests into calls on the window, which it only refers to. It lives
     // on the stack of cmdParamClick for as long as the dialog does.
-    explicit TMainSettingsHost(TfrmAutoManip &w) : w_(w) {}
+    // windowNice is the nice value the window had before the dialog lowered its priority; empty
+    // when it is not known.
+    TMainSettingsHost(TfrmAutoManip &w, std::optional<int> windowNice) : w_(w), windowNice_(windowNice) {}
 
     std::vector<std::string> SerialPortNames() override
     {
@@ -133,9 +174,20 @@
     // The keying port closes with the key ports; the reopening puts it back,
     // on its new number, when "On AIR !" is ticked.
     void CloseKeyingPorts() override { w_.CloseComPorts(); }
-    void OpenKeyingPorts() override { w_.OpenComPorts(); }
+    void OpenKeyingPorts() override
+    {
+        // The input threads of the key ports inherit the priority of this thread, which the open
+        // dialog has lowered. They get the window's own instead.
+        const TNiceScope nice(windowNice_);
+        w_.OpenComPorts();
+    }
     void CloseMidiIn() override { w_.CloseMidiIn(); }
-    void OpenMidiIn() override { w_.OpenMidiIn(); }
+    void OpenMidiIn() override
+    {
+        // As in OpenKeyingPorts, for the MIDI input thread.
+        const TNiceScope nice(windowNice_);
+        w_.OpenMidiIn();
+    }
 
     void StopKeyingThread() override { w_.EndManipThread(); }
     void ReplaceVoiceSet(const std::string &fileName) override
@@ -144,7 +196,12 @@
         w_.LoadVoiceSet(fileName);
         w_.RebuildTimingKeyer();
     }
-    void StartKeyingThread() override { w_.StartManipThread(); }
+    void StartKeyingThread() override
+    {
+        // As in OpenKeyingPorts, for the keying thread.
+        const TNiceScope nice(windowNice_);
+        w_.StartManipThread();
+    }
 
     void LanguageChanged() override { w_.ApplyLanguage(); }
 
@@ -178,6 +235,8 @@
 
 private:
     TfrmAutoManip &w_;
+    // What the threads started from the dialog run at, as if the window had started them itself.
+    const std::optional<int> windowNice_;
 };
 
 // Connects by action name, so the menu must have been built. Two of the names lead to the same
@@ -193,16 +252,14 @@
 
 void TfrmAutoManip::cmdParamClick()
 {
-    TMainSettingsHost host(*this);
+    // Read before the dialog lowers it, so that the host can give it to the threads it starts.
+    const std::optional<int> windowNice = currentNice();
+    TMainSettingsHost host(*this, windowNice);
     TParamBoxes boxes(this);
-    // A modal dialog needs no raised priority; the old one comes back after.
-    errno = 0;
-    // A nice value of -1 is valid and is also the error result, so only errno, cleared just
-    // before, tells them apart.
-    const int oldNice = getpriority(PRIO_PROCESS, 0);
-    const bool niceKnown = errno == 0;
-    setpriority(PRIO_PROCESS, 0, 0);
-    {
+    {
+        // A modal dialog needs no raised priority; the old one comes back at the end of the block,
+        // once the dialog is destroyed. A positive nice value is kept, as 0 would be a raise.
+        const TNiceScope dialogNice(std::max(windowNice.value_or(0), 0));
         // The host and the boxes are declared outside this block because the dialog refers to them
         // until it is destroyed. A prompt supplied through paramPrompt replaces the message boxes.
         TfrmParam dialog(config, host, paramPrompt ? *paramPrompt : boxes, this);
@@ -216,9 +273,6 @@
             dialog.exec();
         frmParam = nullptr;
     }
-    // Skipped when the old value could not be read, as there is nothing to restore.
-    if (niceKnown)
-        setpriority(PRIO_PROCESS, 0, oldNice);
     update();
     tbSpeed->setValue(tbSpeed->value());
 }
